The meter drawing test says it checks which lamp glows, but it samples pixels only in the lose lamp. A win lamp painted in the lose lamp's colours, or never painted, would still pass. The test should also check the win lamp's drawn glass and ink at the lost, even and won standings, and confirm that the two lamps swap brightness between lost and won.

The comment above the drawing test promises to show which lamp glows at each standing. The assertions cover only half of that. The loop reads pixel (1, 28) for the lose lamp's glass and pixel (2, 31) for its ink, and the check after the loop reads the same two pixels on the `lost` canvas. The only other lamp assertions near them are that (0, 27) and (63, 41) are black, which concern the frames and not a lamp's colour. So nothing in these lines ties the win lamp's drawn pixels to `WinLampOf`.

Take standing 4096, where the lean is 1 and the win lamp should be fully lit. Suppose `DrawStanding` passed the `LoseLampOf` colours to both lamps. The win lamp would then have glass of RGB(101, 99, 75) instead of RGB(254, 255, 208), yet the present assertions would pass, because the lose lamp is correctly dark. With the new checks, `WinLampPixels` finds no pixel of the lit glass colour and the test fails. At standing -4096 the same mistake would light both lamps. The present code accepts that too, while the new code requires dark glass on the win side and no lit glass there.

I do not want to copy the lose lamp's approach and name single pixels. The two lamps carry different lettering, so the mirror image of (2, 31) need not be ink, and a guessed coordinate would pin the artwork instead of the behaviour. Counting the pixels of a given colour inside the win lamp avoids this: a count above zero shows that the lamp is painted in that colour, and a count of zero shows that it is not. The search covers rows 28 to 41 and columns 40 to 63. The needle leans right towards the win lamp, so that lamp lies on the right. Starting at column 40 rather than at the middle keeps the lose lamp and the frames between the two out of the count. That the win lamp has both glass and lettering beyond column 40 is probable from the 64-pixel width, not something these lines prove.

The even standing needs care, because there both lamps share the same colours. Inside the loop I therefore assert only that the win lamp's own glass and ink are present, which holds at all three standings. The claim that the other brightness is absent belongs to the two ends, where lit and dark really differ, so it goes after the loop.

The loop takes its expected colours from `WinLampOf`, so a fault in that function would move the expectation along with the drawing. The checks after the loop compare with the class constants instead, and today they do so only for a lost battle. I add a won canvas beside the lost one: the lose lamp must show `kDarkGlass` and `kDarkInk`, and the win lamp must show lit glass and no dark glass. The existing assertions all stay, and the comment over that section has to mention the dark constants as well as the lit ones.

@@ -70,6 +70,17 @@
 
 class KVVictoryMeterControlTest : public SideBarControlFixture {};
 
+// How many pixels of the win lamp have the colour. The columns start at 40, well right of the
+// middle, so that neither the lose lamp nor the frames between the two are counted.
+int WinLampPixels(MemoryCanvas& meter, COLORREF colour) {
+    int count = 0;
+    for (int y = 28; y < 42; ++y)
+        for (int x = 40; x < 64; ++x)
+            if (meter.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 // Where the needle's pixels lie for each standing, which lamp glows, and the meter as the player sees
 // it at -1, 0 and +1 side by side.
 TEST_F(KVVictoryMeterControlTest, TheMeterDrawsTheNeedleAndTheLampsOfItsStanding) {
@@ -99,14 +110,26 @@
         const Lamp lose = KVVictoryMeterControl::LoseLampOf(KVVictoryMeterControl::LeanOf(standings[index]));
         EXPECT_EQ(meter.Pixel(1, 28), lose.glass) << "the lamp's white corner";
         EXPECT_EQ(meter.Pixel(2, 31), lose.ink) << "the first letter's ink";
+        const Lamp win = KVVictoryMeterControl::WinLampOf(KVVictoryMeterControl::LeanOf(standings[index]));
+        EXPECT_GT(WinLampPixels(meter, win.glass), 0) << "the win lamp's glass at " << standings[index];
+        EXPECT_GT(WinLampPixels(meter, win.ink), 0) << "the win lamp's ink at " << standings[index];
         sheet.dc.BitBlt(index * 70, 0, 64, 42, &meter.dc, 0, 0, SRCCOPY);
     }
-    // The loop compares with the colours LoseLampOf returns; this compares the drawn pixels with
-    // the lit constants themselves.
+    // The loop compares with the colours LoseLampOf and WinLampOf return; this compares the drawn
+    // pixels with the lit and dark constants themselves. Only at the two ends do the lamps differ,
+    // so only here must the other lamp's glass be missing from the win lamp.
     MemoryCanvas lost(64, 42, kPanel);
     KVVictoryMeterControl::DrawStanding(&lost.dc, -4096);
     EXPECT_EQ(lost.Pixel(1, 28), KVVictoryMeterControl::kLitGlass) << "lost: the lose lamp D on V";
     EXPECT_EQ(lost.Pixel(2, 31), KVVictoryMeterControl::kLitInk);
+    EXPECT_GT(WinLampPixels(lost, KVVictoryMeterControl::kDarkGlass), 0) << "lost: the win lamp is dark";
+    EXPECT_EQ(WinLampPixels(lost, KVVictoryMeterControl::kLitGlass), 0);
+    MemoryCanvas won(64, 42, kPanel);
+    KVVictoryMeterControl::DrawStanding(&won.dc, 4096);
+    EXPECT_EQ(won.Pixel(1, 28), KVVictoryMeterControl::kDarkGlass) << "won: the lose lamp is dark";
+    EXPECT_EQ(won.Pixel(2, 31), KVVictoryMeterControl::kDarkInk);
+    EXPECT_GT(WinLampPixels(won, KVVictoryMeterControl::kLitGlass), 0) << "won: the win lamp is lit";
+    EXPECT_EQ(WinLampPixels(won, KVVictoryMeterControl::kDarkGlass), 0);
     EXPECT_TRUE(SaveEnlarged(sheet, "victory_meter_lost_even_won.png"));
 }
 
